The street question tests check rewards against a wallet that starts at 0, so a reward that replaced the player's coins instead of adding to them would still pass. They also cover only an ad watched to its end and an ad closed early and then declined. Please have the reward tests start from a wallet that already holds coins. They should also cover closing a question unanswered, having no ad ready, an ad that fails to display, and a second ad watched after the first was closed early. These are the places where a player could lose or gain coins wrongly.

The reward tests in this file all begin with `Record(10, 0)`, so the wallet is empty when the answer is given. `PaysWhatTheAnswerEarns` then compares `gc().sv.coins`, the stored record and the counter with `c.paid`. The comment above `RewardCase` says so openly: the paid amount is the whole wallet. This makes the table easy to read, but it hides the difference between adding a reward and assigning it.

A concrete case shows the gap. For `PerfectAtLevel0` the expected value is 100. If the payment adds to the wallet, 0 becomes 100, and if it overwrites the wallet, 0 also becomes 100, so the present check accepts both. With 80 coins at the start, adding gives 180 and overwriting gives 100, and only the first result can satisfy a check for 180. For `GoodAtLevel4Tripled` the same reasoning gives 830 against 750.

The second gap is in the ways out of the reward dialog. The table has a plain take and an ad watched to its end, and `AnAdClosedEarlyLeavesTheRewardToTakeOnce` closes the ad and then takes the plain reward. Nothing here presses `QuestionRewardBtton` when no ad is loaded, when the ad fails to display, or a second time after an early close. In each of these cases the player has earned a reward and must neither lose it nor be paid twice.

The program states what should happen in these cases. The game controller's declaration says that the events' ad buttons do nothing when no ad is ready, and the ad controller is described as only letting the game go on after a closed ad or a display failure. The scripted SDK has `SetReady` and `displaySucceeds`, so I can set up both situations without a new test double.

I start with a constant, `kWallet`, set to 80. That is also the default coin count of `Record`, so the reward tests run with an ordinary record and not with an invented one. Any non-zero amount would do for telling addition from assignment. The advantage of naming it is that every expectation reads as `kWallet` plus the reward, and the `paid` column of the table can go on holding the reward alone.

The setup is now repeated in the parameterised test and in the early-close test, and three new tests would repeat it again. I therefore put it in `AskedAtLevel`, which sets the level, shortens the countdown, launches with the ads loaded and waits up to three seconds for the question. It returns a bool because a fatal assertion inside a helper leaves only the helper. With a returned value, the test itself can stop through `ASSERT_TRUE`.

Two more helpers describe the only two states that matter after an answer. `ExpectOfferStands` says that no ad is on screen, the time scale is 1, the reward dialog is open and the wallet is untouched. `ExpectOverAndPaid` says that the dialog is closed, `questionOpened` is false, and the wallet has grown by exactly the given amount. It then calls `gc().GetRewardQuestion()` once more and repeats the wallet check, so the check against double payment now covers the plain take after an early close as well.

Both helpers use `ExpectWallet`, which compares the live save, the stored record and the counter text. The early-close test looks only at the live save today, so a payment that was never stored would pass there. Since a failure inside a shared helper points at the helper's own line, `ExpectWallet` takes a short text saying when the comparison was made.

Timing needs some care. The SDK raises its events when it is polled, so a failed display is not necessarily settled in the frame of the press. `ExpectOfferStands` runs four frames before it looks, the same number `LaunchReady` uses to let the ads load. The time scale check matters because a rewarded placement freezes the game. If a failed ad left the scale at 0, the dialog and the coins would look right while the street stood still.

In the table, the `take` field is a string with three meanings: a button name, the word "ad", or an empty string for no reward. I prefer an enumeration, `Take`, with `Nothing`, `Plain` and `Ad`. The test then no longer compares a string to choose its path, and a mistyped value fails to compile. I considered giving the ad failures their own enumerators as well, but each needs its own preparation and its own intermediate checks. The body of the parameterised test would turn into a switch, so separate tests are easier to follow.

The table also gains the missing combinations. A good answer at level 0 with the ad pays 150, and a perfect answer at level 4 with the ad pays 1500, which both follow from the rule in the comment above the table. I add a bad answer at level 0 next to the one at level 4. Pressing `CloseQuestion` fits the same table as one more "answer" that earns nothing, so that row needs no code of its own.

Inside the reward branch I also want the wallet compared before the reward is taken and again while the ad is on screen. At level 0 with a perfect answer and an ad, it must read 80 when the dialog opens, 80 while the ad is showing and 380 after the ad has ended with its reward. Without the middle check, a payment made on the press instead of on the grant would give the same final sum and go unnoticed.

For the second ad, the test closes the first one early, checks that the offer stands, and then makes a rewarded ad ready through `SetReady`. The ad layer probably loads a new ad by itself after a close, but that is not what this test is about, and setting the state directly keeps it independent of the reloading policy. The second ad, watched to its end, must bring the wallet from 80 to 380, and the late reward call must not change it. This pins down that an abandoned view does not use up the reward.

No existing check becomes weaker. The offered amount and the verdict are still read in the parameterised test, and the closed dialog, `questionOpened`, the stored coins and the counter text are still verified there through the helper. The comments that speak of an empty button name and of a wallet starting at 0 would become false, so I reword them, and I extend the description at the top to mention the ad failures. What I cannot settle from this code alone is whether the reward button is hidden or merely inactive when no ad is ready. The test holds in both cases, because `Press` does nothing on a hidden button.

@@ -3,7 +3,9 @@
  * then check the texts, the coins and the stored record. The countdown in questionTime ties the
  * tests together; a test shortens it in the record before launch or in the live save afterwards.
  * An answer either ends the question or opens a reward dialog, whose reward is taken plain or
- * through an ad. The parameterised test walks the reward paths with a table of levels and answers.
+ * through an ad. The parameterised test walks the reward paths with a table of levels and answers;
+ * single tests take an ad that is missing, fails or is closed early. The reward tests start with
+ * coins in the wallet, so they see that a reward is added to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,39 @@
   bool Rewarded() { return Shown("QuestionRewardDialog"); }
   // Skips the countdown to the next question: it comes in a second.
   void Soon() { gc().sv.questionTime = 1; }
+
+  // The coins before any reward. Not 0, so that a reward which replaced the wallet would show.
+  static constexpr std::int32_t kWallet = 80;
+  // Launches with the ads loaded and waits for the first question; false if it does not come.
+  bool AskedAtLevel(int level) {
+    Save s = Record(10, kWallet);
+    s.level = level;
+    s.questionTime = 1;
+    LaunchReady(s);
+    return Until([&] { return Asked(); }, 3) >= 0;
+  }
+  // The live save, the stored record and the counter on screen all say the same.
+  void ExpectWallet(std::int32_t coins, const char* when) {
+    EXPECT_EQ(gc().sv.coins, coins) << when;
+    EXPECT_EQ(StoredRecord().coins, coins) << when;
+    EXPECT_EQ(Text("CoinText"), GameController::ReturnNum(coins)) << when;
+  }
+  // Nothing was paid, the reward can still be taken and the game is not left frozen.
+  void ExpectOfferStands() {
+    Frames(4);  // the SDK raises its events when it is polled
+    EXPECT_FALSE(sdk->showing());
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(Rewarded());
+    ExpectWallet(kWallet, "while the offer stands");
+  }
+  // The question is over and paid once: a late ad reward finds nothing left to pay.
+  void ExpectOverAndPaid(std::int32_t paid) {
+    EXPECT_FALSE(Rewarded());
+    EXPECT_FALSE(q().questionOpened);
+    ExpectWallet(kWallet + paid, "after the question");
+    gc().GetRewardQuestion();
+    ExpectWallet(kWallet + paid, "after a late ad reward");
+  }
 };
 
 TEST_F(QuestionsTest, TheFirstComesTenSecondsInAndTheSituationMatchesTheOrder) {
@@ -105,13 +140,16 @@
   EXPECT_NE(gc().sv.questionNums, before);
 }
 
+// How the reward dialog is left; Nothing when the answer opens none.
+enum class Take { Nothing, Plain, Ad };
+
 // One way through question and reward. The offered and verdict texts are read only when there is a
-// reward button to press, and the paid amount is the whole wallet, which starts at 0.
+// reward to take, and the paid amount is what comes on top of kWallet.
 struct RewardCase {
   const char* name;
   int level;
   const char* answer;
-  const char* take;  // the reward dialog's button, or "" for none
+  Take take;
   const char* offered;
   const char* verdict;
   std::int32_t paid;
@@ -120,65 +158,92 @@
 
 TEST_P(QuestionReward, PaysWhatTheAnswerEarns) {
   const RewardCase& c = GetParam();
-  Save s = Record(10, 0);
-  s.level = c.level;
-  s.questionTime = 1;
-  LaunchReady(s);
-  ASSERT_GE(Until([&] { return Asked(); }, 3), 0);
+  ASSERT_TRUE(AskedAtLevel(c.level));
   Press(c.answer);
   EXPECT_FALSE(Asked());
-  // A bad answer has an empty button name: no reward dialog is expected, and the wallet stays at
-  // 0.
-  if (*c.take) {
+  // A bad answer and a question closed unanswered earn nothing: no reward dialog is expected, and
+  // the wallet keeps what it had.
+  if (c.take != Take::Nothing) {
     ASSERT_TRUE(Rewarded());
     EXPECT_EQ(Text("QuestionRewardPanel/0"), c.offered);
     EXPECT_EQ(Text("QuestionRewardPanel/7"), c.verdict);
-    if (std::string(c.take) == "ad") {
+    ExpectWallet(kWallet, "before the reward is taken");
+    if (c.take == Take::Ad) {
       Press("QuestionRewardBtton");
       ASSERT_TRUE(sdk->showing());
+      // The coins come with the SDK's grant, not with the press.
+      ExpectWallet(kWallet, "while the ad is on screen");
       EndAd(true);
     } else {
-      Press(c.take);
+      Press("CloseQuestionReward");
     }
   }
-  EXPECT_FALSE(Rewarded());
-  EXPECT_FALSE(q().questionOpened);
-  EXPECT_EQ(gc().sv.coins, c.paid);
-  EXPECT_EQ(StoredRecord().coins, c.paid);
-  EXPECT_EQ(Text("CoinText"), GameController::ReturnNum(c.paid));
-  // Paid once: a late ad reward finds nothing left to pay.
-  gc().GetRewardQuestion();
-  EXPECT_EQ(gc().sv.coins, c.paid);
+  ExpectOverAndPaid(c.paid);
 }
 // A perfect answer earns 100 times level plus one, a good one half of that, and a finished ad
 // triples it: at level 4 a good answer gives 500 / 2 = 250, with the ad 750.
 INSTANTIATE_TEST_SUITE_P(
     Answers, QuestionReward,
-    ::testing::Values(RewardCase{"PerfectAtLevel0", 0, "QuestionButton1", "CloseQuestionReward", "100",
-                                 "Perfect answer!", 100},
-                      RewardCase{"PerfectTripled", 0, "QuestionButton1", "ad", "100", "Perfect answer!", 300},
-                      RewardCase{"GoodAtLevel0", 0, "QuestionButton2", "CloseQuestionReward", "50",
-                                 "Good answer!", 50},
-                      RewardCase{"PerfectAtLevel4", 4, "QuestionButton1", "CloseQuestionReward", "500",
-                                 "Perfect answer!", 500},
-                      RewardCase{"GoodAtLevel4Tripled", 4, "QuestionButton2", "ad", "250", "Good answer!", 750},
-                      RewardCase{"BadAnswer", 4, "QuestionButton3", "", "", "", 0}),
+    ::testing::Values(
+        RewardCase{"PerfectAtLevel0", 0, "QuestionButton1", Take::Plain, "100", "Perfect answer!", 100},
+        RewardCase{"PerfectTripled", 0, "QuestionButton1", Take::Ad, "100", "Perfect answer!", 300},
+        RewardCase{"GoodAtLevel0", 0, "QuestionButton2", Take::Plain, "50", "Good answer!", 50},
+        RewardCase{"GoodTripled", 0, "QuestionButton2", Take::Ad, "50", "Good answer!", 150},
+        RewardCase{"PerfectAtLevel4", 4, "QuestionButton1", Take::Plain, "500", "Perfect answer!", 500},
+        RewardCase{"PerfectAtLevel4Tripled", 4, "QuestionButton1", Take::Ad, "500", "Perfect answer!", 1500},
+        RewardCase{"GoodAtLevel4Tripled", 4, "QuestionButton2", Take::Ad, "250", "Good answer!", 750},
+        RewardCase{"BadAnswerAtLevel0", 0, "QuestionButton3", Take::Nothing, "", "", 0},
+        RewardCase{"BadAnswer", 4, "QuestionButton3", Take::Nothing, "", "", 0},
+        RewardCase{"ClosedUnanswered", 4, "CloseQuestion", Take::Nothing, "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestionsTest, AnAdClosedEarlyLeavesTheRewardToTakeOnce) {
-  Save s = Record(10, 0);
-  s.questionTime = 1;
-  LaunchReady(s);
-  ASSERT_GE(Until([&] { return Asked(); }, 3), 0);
-  Press("QuestionButton1");
-  Press("QuestionRewardBtton");
+  ASSERT_TRUE(AskedAtLevel(0));
+  Press("QuestionButton1");
+  Press("QuestionRewardBtton");
+  ASSERT_TRUE(sdk->showing());
   // An ad ended without its reward pays nothing and keeps the dialog open, so the plain 100 can
   // still be taken.
   EndAd(false);
-  EXPECT_TRUE(Rewarded());
-  EXPECT_EQ(gc().sv.coins, 0);
+  ExpectOfferStands();
   Press("CloseQuestionReward");
-  EXPECT_EQ(gc().sv.coins, 100);
+  ExpectOverAndPaid(100);
+}
+
+TEST_F(QuestionsTest, ASecondAdWatchedAfterOneClosedEarlyPaysTripleOnce) {
+  ASSERT_TRUE(AskedAtLevel(0));
+  Press("QuestionButton1");
+  Press("QuestionRewardBtton");
+  ASSERT_TRUE(sdk->showing());
+  EndAd(false);
+  ExpectOfferStands();
+  // Set by hand, so the test does not rest on when the next ad is loaded.
+  sdk->SetReady(ScriptedAdSdk::Kind::Rewarded, true);
+  Press("QuestionRewardBtton");
+  ASSERT_TRUE(sdk->showing());
+  ExpectWallet(kWallet, "while the second ad is on screen");
+  EndAd(true);
+  ExpectOverAndPaid(300);
+}
+
+TEST_F(QuestionsTest, WithNoAdReadyTheAdButtonDoesNothingAndThePlainRewardIsLeft) {
+  ASSERT_TRUE(AskedAtLevel(0));
+  Press("QuestionButton1");
+  sdk->SetReady(ScriptedAdSdk::Kind::Rewarded, false);
+  Press("QuestionRewardBtton");
+  ExpectOfferStands();
+  Press("CloseQuestionReward");
+  ExpectOverAndPaid(100);
+}
+
+TEST_F(QuestionsTest, AnAdThatFailsToDisplayLeavesThePlainReward) {
+  ASSERT_TRUE(AskedAtLevel(0));
+  Press("QuestionButton1");
+  sdk->displaySucceeds = false;
+  Press("QuestionRewardBtton");
+  ExpectOfferStands();
+  Press("CloseQuestionReward");
+  ExpectOverAndPaid(100);
 }
 
 TEST_F(QuestionsTest, AQuestionDueWhileAnotherDialogIsUpWaitsForItToClose) {
